When a plug-in module fails to load, the format suite should report that and end the test. Today the failure is recorded, but the test body carries on with a side that is missing or not ready, so the run can crash and hide the message. The report should also say which format did not load, for both when both fail. Two other checks have similar holes. Comparing the outputs of the two formats should fail cleanly when their lengths differ, and the cut-short state test should not accept a saved state too small for the cut it makes.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `loadBoth()` that function is the helper, not the test. The tests call it as a plain statement, so after a failed load the next line of the test body runs as if nothing had happened.

What comes next is a dereference in each test. `makeSide` gives null when the module cannot be loaded, and `side()` returns `*vst3` or `*clap` without a check. Suppose `makeSide(Format::kCLAP)` returns null. `ASSERT_TRUE(clap && clap->ready())` fails, `loadBoth()` returns, and the controller test goes on to evaluate `tailOf(*clap)`, which calls a virtual function through a null pointer. The likely result is a crash. The fixture's `TearDown`, which restores `HOME` and deletes the temporary folder, then does not run, and the remaining tests in that process are lost as well.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE(loadBoth())` checks whether the statement produced a fatal failure and, if so, returns from the test body. With the same null CLAP side, the test now stops at that line with the load failure as its message, and `TearDown` runs. In the locale test the return also leaves the scope of `locale`, so the process gets its earlier locale back.

I considered moving the load into a `SetUp` override, because GoogleTest skips the body after a fatal failure there. The order inside the tests rules that out: the text test switches the locale before it loads, and the controller test writes its configuration file first. Both steps must come before the modules are loaded. Throwing an exception from `loadBoth()` would need no change at the call sites, but it depends on the runner catching exceptions and does not match the assertion style of this file. Wrapping each of the six calls is the plainer choice, and a comment on the helper tells the author of the next test to do the same.

The helper's report can also be better. At present the VST 3 assertion comes first, so if both modules are missing, only that one is reported and the CLAP problem appears after the first is repaired. I evaluate both conditions into `vst3Ready` and `clapReady`, check each with `EXPECT_TRUE` and a message built from `nameOf`, and finish with one `ASSERT_TRUE` on the two together. That last assertion has to be fatal, because `ASSERT_NO_FATAL_FAILURE` does not react to `EXPECT_` failures. The condition for success is the same as before: both pointers are set and both sides are ready.

`expectSame` has a related weakness. It takes its loop bound from `a[c].size()` and indexes `b[c][i]` with no look at the length of `b`. If `a` holds 24000 frames and `b` holds 23990, the loop reads `b[c][23990]`, which is past the end of the vector and undefined behaviour. If `b` holds 24064 frames and the first 24000 agree, the comparison passes although the two outputs are different.

An `ASSERT_EQ` on the two sizes at the top of the channel loop covers both directions. The first example then fails with 24000 against 23990 before any sample is read, and the second fails instead of passing. Both sides are rendered from equal input in equal blocks, so both probably return as many frames as they were given and the new check holds with the program as it stands. I leave the calls to `expectSame` as they are. A mismatch there leaves nothing dangling, and in the controller test the tail checks after it are still worth running when the outputs differ.

The third hole is in `BrokenStatesAreRefused`. The guard is `ASSERT_GT(good.size(), 8u)`, but the next line builds the shortened state from `good.end() - 4 - 8`, which takes away 12 bytes. A state of 10 bytes passes the guard, and the end iterator then lands two bytes before `good.begin()`, so the vector is constructed from an invalid range. The guard is there to prevent exactly that, and its number does not match the cut.

I name the cut once as `kCut`, equal to `4 + 8`, and use it in both the guard and the iterator arithmetic, so the two cannot drift apart again. The 10-byte state now stops at the assertion. A 12-byte state is stopped too, which is right, because cutting it would leave an empty vector and that case has its own check on the following line. A real state carries the plug-in's nine parameter values, so it should be well above 12 bytes, and the bytes given to `load` are the same as before.

These paths only matter when something is already broken, so a healthy build should pass as it does now. I do not add a test of the helpers themselves, since that would need a module that deliberately fails to load. What is worth confirming by hand is that with one module moved away, each test fails with the name of that format and the run continues to the next test.

@@ -25,22 +25,32 @@
 class FormatTest : public ConfigHomeTest
 {
 protected:
-  // Both formats, or a failure when either cannot be loaded.
+  // Both formats, or a failure that names each one that cannot be loaded.
+  // The fatal failure ends only this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop before they use a side that
+  // is not there.
   void loadBoth()
   {
     vst3 = makeSide(Format::kVST3);
     clap = makeSide(Format::kCLAP);
-    ASSERT_TRUE(vst3 && vst3->ready());
-    ASSERT_TRUE(clap && clap->ready());
+    const bool vst3Ready = vst3 && vst3->ready();
+    const bool clapReady = clap && clap->ready();
+    EXPECT_TRUE(vst3Ready) << nameOf(Format::kVST3) << " did not load";
+    EXPECT_TRUE(clapReady) << nameOf(Format::kCLAP) << " did not load";
+    ASSERT_TRUE(vst3Ready && clapReady);
   }
 
   Side& side(Format format) { return format == Format::kVST3 ? *vst3 : *clap; }
 
+  // The same number of frames, and the same sample in each of them.
   static void expectSame(const Stereo& a, const Stereo& b, const std::string& what)
   {
     for (size_t c = 0; c < 2; ++c)
+    {
+      ASSERT_EQ(a[c].size(), b[c].size()) << what << ": length of channel " << c;
       for (size_t i = 0; i < a[c].size(); ++i)
         ASSERT_EQ(a[c][i], b[c][i]) << what << ": channel " << c << " frame " << i;
+    }
   }
 
   static bool audible(const Stereo& s)
@@ -109,7 +119,7 @@
 {
   ScopedLocale locale(GetParam());
   ASSERT_TRUE(locale.ok);
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   for (uint32_t id = 0; id < kNumParams; ++id)
     for (double n : {0.0, 0.013, 0.25, 0.5, 0.61, 0.999, 1.0})
     {
@@ -156,7 +166,7 @@
 // bypass, and is saved there again byte for byte.
 TEST_P(States, SavedInOneFormatLoadInTheOther)
 {
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   Side& from = side(GetParam());
   Side& to = side(GetParam() == Format::kVST3 ? Format::kCLAP : Format::kVST3);
   BlockInput in = settings();
@@ -185,11 +195,13 @@
 // after.
 TEST_P(States, BrokenStatesAreRefused)
 {
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   Side& s = side(GetParam());
   const std::vector<uint8_t> good = s.state();
-  ASSERT_GT(good.size(), 8u);
-  EXPECT_FALSE(s.load(std::vector<uint8_t>(good.begin(), good.end() - 4 - 8)));
+  // The bytes cut off the end; something must be left of the state.
+  constexpr size_t kCut = 4 + 8;
+  ASSERT_GT(good.size(), kCut);
+  EXPECT_FALSE(s.load(std::vector<uint8_t>(good.begin(), good.end() - kCut)));
   EXPECT_FALSE(s.load({}));
   EXPECT_TRUE(s.load(good));
 }
@@ -203,7 +215,7 @@
 // blocks give the same output sample for sample.
 TEST_F(FormatTest, BothFormatsRenderTheSame)
 {
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   const size_t length = 24000;
   BlockInput first = settings();
   first.midi = {{0x90, 60, 100}, {0x80, 60, 0}};
@@ -228,7 +240,7 @@
 // position alike.
 TEST_F(FormatTest, BothFormatsFollowTheHostsTransportAlike)
 {
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   const size_t length = 48000;
   BlockInput first = settings();
   first.changes.push_back({kDelaySync, 1.0, 0});
@@ -250,7 +262,7 @@
 {
   // Controller 7 drives Mix, controller 20 freeze.
   writeFile(configFolderPath() + "/tolmardelay.ini", "[MIDI Control]\nCC7=5\nCC20=-12\n");
-  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
   EXPECT_EQ(tailOf(*vst3), tailOf(*clap));
   BlockInput first = settings();
   first.midi = {{0xB0, 7, 100}};
